The hard-copy dialog tests leave gaps around the page-width limit. The warning for a too wide page is only pressed through on a network printer, so nothing shows that it also comes before the question about the instrument's own port. No test shows that the same high-resolution printer accepts an upright page or a text printout. The decision table also lacks the widest allowed page on the instrument's port. Please cover these cases. Where a test presses Print repeatedly in a loop, each press should also start from a clean state, so that a leftover result cannot satisfy a check.

The width limit is checked in two ways today. The decision table calls `HardcopyPrintCheck` directly with a text flag, a width and a port flag, and one dialog test presses the Print button with a page that is too wide. The table covers the combinations fairly well, but the dialog test uses a single printer, `socket://printer`, at 2400 dpi in landscape. That leaves open whether the dialog passes the right width and port flag when both conditions hold at once.

The combination that matters most is a too wide page on the instrument's own port. The table expects `PageTooWide` for `{false, 20001, true}`, so the width comes before the port. In the dialog this order has consequences: the width warning is a refusal, while the port question can be accepted. If the dialog got the order wrong, an OK answer would probably go on to stop the measurement and release the instrument for a page that should not be printed at all.

I therefore run the existing warning test over two printers, `socket://printer` and `parallel:/dev/lp0`, where the latter is LPT1, the instrument's port. The expected outcome is identical for both: `mrCancel`, one box with the caption `App(2207)` and the same five lines, both buttons shown, the orientation still landscape, and a log holding only `info`. That last check matters most on the parallel port, because it shows that the instrument is left alone.

I keep the answer at `mrOk` for both printers. It is the stricter of the two answers, because an OK that was wrongly taken as consent would change the result, whereas a Cancel would give `mrCancel` anyway and hide the mistake. Adding a second loop over answers would double the presses and say little more.

The other gap is the accepting side of the limit. A4 is 297 mm by 210 mm, so at 2400 dpi without margins the landscape width is about 28,063 pixels and the portrait width about 19,843 pixels. The limit in the table lies between 20000, which prints, and 20001, which does not. The same printer must therefore refuse a landscape page and accept a portrait one, which makes it a good example to press through the dialog.

The new test uses that printer in three cases: a portrait page, a portrait text and a landscape text. Each must give `mrOk` with no box shown and an empty log. The landscape text is the interesting one, since its width is the same one that refuses a page. The table expects `Print` for `{true, 30000, false}`, and now the button has to agree. A dialog that forgot to pass its text flag would fail here with `mrCancel` and one warning.

Before pressing, the test also checks that `PageWidth()` is above 20000 exactly when the orientation is landscape. Without that check, a change in the test printer's paper or margins could make the landscape text narrow, and the case would go on passing without testing anything. I compare with the limit and not with an exact pixel count, because the rounding of 19,842.5 is the printer's business and not the dialog's.

In the table I add `{false, 20000, true, AskOnInstrumentPort}`. At present the question on the port is only checked at width 5000, far from the limit, while the port's refusal is checked at 20001. An implementation that compared with `>=` only on the port branch would pass the table as it stands. With the new row, a page of width 20000 on the instrument's port has to lead to the question.

The repeated presses have a weakness of their own. In the PDF test the portrait round ends with `mrOk`, and the landscape round then asserts `mrOk` without setting the result back first. If the second press left `ModalResult` untouched, that assertion would still hold. The check on `PdfOutputFile()` straight after it would probably catch such a failure, but the assertion on the result should be able to fail by itself.

The loops over the answers and over the other ports do reset their state, but each spells it out by hand: clear `Shown`, clear `Log`, set `bTextPrint`, set `ModalResult` to `mrNone`, press. The two tests I extend would need the same five steps. I put them into one small `PressPrint` method of the test class that takes the text flag and returns the result. I prefer this to copying the reset once more, because a forgotten copy is exactly how the PDF loop got its leftover result.

The method clears the records right before the press, whereas the loops currently clear them before `UseQueue`. The checks therefore look only at what the press itself causes, which is what they are about. The printer, the orientation and the prepared answer stay outside the method, since they differ from case to case and should remain readable in each test. The loop over the answers can ignore the return value, because it goes on to read the dialog's result separately for each answer.

No existing expectation is weakened. The warning test makes all its former checks for both printers, and the refactored loops keep theirs. Messages on the new checks name the printer, or the orientation and the text flag, so a failure inside a loop can be traced to its case. What remains to be confirmed by running the suite is that the scripted printer has no unusual paper size, though the existing comment about 28,000 landscape pixels already agrees with plain A4.

@@ -21,7 +21,20 @@
 
 namespace {
 
-class PrintDlg : public PrintDlgFixture {};
+class PrintDlg : public PrintDlgFixture {
+protected:
+    // Presses Print for a text printout or a page, as in a dialog just shown:
+    // no result yet, and Shown and Log hold what this press causes. Returns
+    // the dialog's result.
+    TModalResult PressPrint(bool text) {
+        Shown.clear();
+        Log.clear();
+        Dlg->bTextPrint = text;
+        Dlg->SetModalResult(mrNone);
+        Dlg->PrintButtonClick(Dlg->PrintBtn);
+        return Dlg->ModalResult();
+    }
+};
 
 TEST_F(PrintDlg, PortWordsOfTheEnglishTexts) {
     ASSERT_EQ(App(7948), "LPT1");
@@ -91,6 +104,7 @@
                    {false, 20001, false, C::PageTooWide},
                    {false, 20001, true, C::PageTooWide},
                    {false, 5000, true, C::AskOnInstrumentPort},
+                   {false, 20000, true, C::AskOnInstrumentPort},
                    {true, 30000, false, C::Print},
                    {true, 30000, true, C::TextOnInstrumentPort},
                    {true, 0, true, C::TextOnInstrumentPort}})
@@ -98,21 +112,41 @@
             << c.Text << " " << c.Width << " " << c.OnPort;
 }
 
+// The width comes before the port: on the instrument's own port (LPT1) the
+// page gets the same warning, and the instrument is left alone.
 TEST_F(PrintDlg, APageTooWideIsRefusedWithTheWarning) {
-    UseQueue("socket://printer", true, 2400); // A4 landscape: over 28,000 pixels
-    Printer()->SetOrientation(poLandscape);
-    Dlg->bTextPrint = false;
-    Answer = mrOk; // the answer does not matter
-    Dlg->PrintButtonClick(Dlg->PrintBtn);
-    EXPECT_EQ(Dlg->ModalResult(), mrCancel);
-    ASSERT_EQ(Shown.size(), 1u);
-    EXPECT_EQ(Shown[0].Caption, App(2207));
-    EXPECT_EQ(Shown[0].Lines,
-              (std::vector<std::string>{App(2328), App(2449), App(2570), App(2691), App(2812)}));
-    EXPECT_TRUE(Shown[0].Ok);
-    EXPECT_TRUE(Shown[0].Cancel);
-    EXPECT_EQ(Printer()->Orientation(), poLandscape);
-    EXPECT_EQ(Log, (std::vector<std::string>{"info"}));
+    for (const char* uri : {"socket://printer", "parallel:/dev/lp0"}) {
+        SCOPED_TRACE(uri);
+        UseQueue(uri, true, 2400); // A4 landscape: over 28,000 pixels
+        Printer()->SetOrientation(poLandscape);
+        Answer = mrOk; // the answer does not matter
+        EXPECT_EQ(PressPrint(false), mrCancel);
+        ASSERT_EQ(Shown.size(), 1u);
+        EXPECT_EQ(Shown[0].Caption, App(2207));
+        EXPECT_EQ(Shown[0].Lines, (std::vector<std::string>{App(2328), App(2449), App(2570),
+                                                            App(2691), App(2812)}));
+        EXPECT_TRUE(Shown[0].Ok);
+        EXPECT_TRUE(Shown[0].Cancel);
+        EXPECT_EQ(Printer()->Orientation(), poLandscape);
+        EXPECT_EQ(Log, (std::vector<std::string>{"info"}));
+    }
+}
+
+// The same printer takes the page upright (A4 portrait: under 20,000 pixels),
+// and a text printout either way.
+TEST_F(PrintDlg, AnUprightPageAndATextPrintAtTheSameResolution) {
+    struct Case {
+        TPrinterOrientation Orientation;
+        bool Text;
+    };
+    for (Case c : {Case{poPortrait, false}, {poPortrait, true}, {poLandscape, true}}) {
+        UseQueue("socket://printer", true, 2400);
+        Printer()->SetOrientation(c.Orientation);
+        EXPECT_EQ(Printer()->PageWidth() > 20000, c.Orientation == poLandscape);
+        EXPECT_EQ(PressPrint(c.Text), mrOk) << c.Orientation << " " << c.Text;
+        EXPECT_TRUE(Shown.empty()) << c.Orientation << " " << c.Text;
+        EXPECT_TRUE(Log.empty()) << c.Orientation << " " << c.Text;
+    }
 }
 
 // The PDF printer asks for its file: a save dialog in the window's data
@@ -151,8 +185,7 @@
     for (TPrinterOrientation orientation : {poPortrait, poLandscape}) {
         Printer()->SetOrientation(orientation);
         Dialogs.AnswerFile(chosen);
-        Dlg->PrintButtonClick(Dlg->PrintBtn);
-        ASSERT_EQ(Dlg->ModalResult(), mrOk);
+        ASSERT_EQ(PressPrint(false), mrOk);
         EXPECT_EQ(Printer()->PdfOutputFile(), chosen);
         PrintHardCopy(1, false);
         EXPECT_EQ(Printer()->PdfFileName(), chosen);
@@ -196,14 +229,10 @@
 TEST_F(PrintDlg, OnTheInstrumentsPortThePageIsAskedForFirst) {
     for (TModalResult answer : {mrCancel, mrOk}) {
         SCOPED_TRACE(answer);
-        Shown.clear();
-        Log.clear();
         UseQueue("parallel:/dev/lp0"); // LPT1, the instrument's port
         Printer()->SetOrientation(poPortrait);
-        Dlg->bTextPrint = false;
-        Dlg->SetModalResult(mrNone);
         Answer = answer;
-        Dlg->PrintButtonClick(Dlg->PrintBtn);
+        PressPrint(false);
         ASSERT_EQ(Shown.size(), 1u);
         EXPECT_EQ(Shown[0].Caption, App(3054));
         EXPECT_EQ(Shown[0].Lines, (std::vector<std::string>{App(3296), App(3417), App(3538),
@@ -245,13 +274,8 @@
                    {"parallel:/dev/lp1", true},
                    {"usb://HP", false},
                    {"usb://HP", true}}) {
-        Shown.clear();
-        Log.clear();
         UseQueue(c.Uri);
-        Dlg->bTextPrint = c.Text;
-        Dlg->SetModalResult(mrNone);
-        Dlg->PrintButtonClick(Dlg->PrintBtn);
-        EXPECT_EQ(Dlg->ModalResult(), mrOk) << c.Uri << c.Text;
+        EXPECT_EQ(PressPrint(c.Text), mrOk) << c.Uri << c.Text;
         EXPECT_TRUE(Shown.empty());
         EXPECT_TRUE(Log.empty());
     }
